The HL and fuse plot tests for the arch-3 device program a single gate, a & b, with both inputs connected true. Both inputs therefore give the same digit in the HL file and the same letter in the plot. An exchange of the two inputs would go unnoticed, and so would a wrong digit for a complemented input. Please cover gates with complemented inputs and with one input left out in the HL download, and gates that use a alone or b alone in the fuse plot. The present checks should stay as they are.

The helper andGate builds one section whose x is always a & b, because its frame is fixed as sumOf(4, {{{2, true}, {3, true}}}). Its companion andGateHl is fixed to match: row 0 begins with "1133333333", followed by the OR field "1333", and the other fifteen rows are all zeros. Every HL comparison therefore looks at the same fuses, whatever design name or option is under test.

The weakness is the symmetry of that gate. Column 2 is a and column 3 is b, and both are true, so both produce the digit 1. If the writer, or the code that sets the fuses, exchanged the two inputs, row 0 would still read "1133333333". The plot has the same blind spot, since its first row begins "HH--------" either way. A complemented literal does not occur at all, so the digit for it is unchecked.

The expected digits follow from the comment above andGateHl. A true input is the pair 01, an unused one is 11, and an intact row is all zeros, so a 0 bit is an intact fuse and the first fuse of a pair is the true one. A complemented input keeps the second fuse and blows the first, which gives 10, the digit 2. That is the one pair value that the present expectations never contain.

For a & !b the frame holds column 2 positive and column 3 negative. The present andGate cannot express this, because it accepts a design name and nothing else. With the literals passed in, row 0 should begin "1233333333", and !a & b should give "2133333333". These two strings differ, so together they pin both the digit for the complement and the position of each input. I take a as the first digit because it has the lower lin, 1 against 2 for b, and this ordering is an inference from the helper's numbers.

Leaving an input out tests something different from complementing it. With a alone, row 0 should begin "1333333333", so b's digit must fall back to 3 although b is still in the symbol list. With !b alone it should begin "3233333333", which shows the complement in the second position with nothing before it. I also include !a & !b, "2233333333", because it is the mirror of the gate that is tested today. In all these cases the OR field stays "1333", since x remains the only output, and the remaining rows stay intact.

For the helpers I prefer an optional second argument to a new builder. andGate takes the literals with a & b as the default, and andGateHl takes the ten input digits with "1133333333" as the default, so the existing calls keep their meaning and their expected bytes. A separate builder would repeat the device, the symbols and the array cell just to change one frame. I could also derive the digits from the literals inside andGateHl, but then the test would repeat the encoding that it is meant to check. Literal strings in the case table are easier to compare with a failing file.

sumOf already takes a list of terms, each a vector of column and polarity pairs, so passing {literals} gives one term with the given inputs. A named alias, Literals, keeps the signature and the case tables readable. The owner stays column 4, so nothing else in the section has to change.

The plot gets its own test with a alone and b alone. The expected rows use letters that the present plot test already establishes: H for a true input and a dash for an unused one. So a should give "00000 H--------- A......." and b "00000 -H-------- A.......", each followed by the intact row at 00028. An exchange of the columns fails both cases. The plot's letter for a complemented input does not follow from the present expectations, so I keep the complement to the HL file, where the digit can be derived from the fuse pair.

Each case removes the output of the previous one before it runs, so a run that writes nothing cannot pass on an old file. Each also checks that the run returns 0, and SCOPED_TRACE names the gate, which matters because the digit strings look alike. The HL cases compare the whole file, including the framing bytes and the CR LF line ends, so a stray fuse in a later row also fails. I do not repeat the message checks here, because the existing tests cover them for the plain gate and these cases are about the fuses.

@@ -1,27 +1,32 @@
 // The HL download and the fuse plot of a hand-built section on the arch-3
 // test device fpla-test through vornc3's entry: STX and ETX around the
 // program's lines, the file's name, warning 9 for a design without a name,
-// nothing with slot 8 "1", and the plot with the arch-3 legend.
+// nothing with slot 8 "1", and the plot with the arch-3 legend; the fuses of
+// each input for true, complemented and absent literals.
 #include "passc_fixture.h"
 
 namespace {
 
-// a and b on pins 1 and 2; x on pin 12 (cell 1, the array cell 9) is a & b.
-TestSection andGate(const std::string& design) {
+// The literals of one product term: column (a is 2, b is 3) and true?
+using Literals = std::vector<std::pair<int, bool>>;
+
+// a and b on pins 1 and 2; x on pin 12 (cell 1, the array cell 9) is the AND
+// of the literals, a & b unless given.
+TestSection andGate(const std::string& design, const Literals& literals = {{2, true}, {3, true}}) {
     TestSection s;
     s.device = "fpla-test";
     s.design = design;
     s.symbols = {testSymbol("a", "", 1, 2, 1, -1, -1, tfRhsv), testSymbol("b", "", 2, 2, 2, -1, -1, tfRhsv),
                  testSymbol("x", "", 12, 2, -1, 1, 9, tfLhsv)};
-    s.frames = {sumOf(4, {{{2, true}, {3, true}}})};
+    s.frames = {sumOf(4, {literals})};
     return s;
 }
 
-// Row 0: a and b connected true (pairs 01), the other inputs cut (11);
-// x's OR column intact, the other seven blown. Rows 1-15 all intact. A
-// field ends with a blank.
-std::string andGateHl() {
-    std::string rows = "1133333333" "1333 \n";
+// Row 0: the digits of the ten inputs, unless given a and b connected true
+// (pairs 01) and the others cut (11); x's OR column intact, the other seven
+// blown. Rows 1-15 all intact. A field ends with a blank.
+std::string andGateHl(const std::string& inputs = "1133333333") {
+    std::string rows = inputs + "1333 \n";
     for (int r = 1; r < 16; ++r) rows += "00000000000000 \n";
     return rows;
 }
@@ -60,6 +65,30 @@
     }
 }
 
+// A complemented input keeps the other fuse of its pair (10), an absent one
+// keeps neither (11); a's digit is the first, b's the second.
+TEST_F(PassC, HlDigitOfEachInputFollowsItsLiteral) {
+    libPath = VORN_TEST_LIBRARY;
+    struct Case {
+        const char* gate;
+        Literals literals;
+        const char* inputs;
+    } cases[] = {
+        {"a & !b", {{2, true}, {3, false}}, "1233333333"},
+        {"!a & b", {{2, false}, {3, true}}, "2133333333"},
+        {"!a & !b", {{2, false}, {3, false}}, "2233333333"},
+        {"a", {{2, true}}, "1333333333"},
+        {"!b", {{3, false}}, "3233333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        fs::remove(dir / "gate.hl");
+        writeVc(andGate("gate", c.literals));
+        EXPECT_EQ(run("i"), 0);
+        EXPECT_EQ(readFile(dir / "gate.hl"), '\2' + crlf(andGateHl(c.inputs)) + "\3");
+    }
+}
+
 TEST_F(PassC, FusePlotOfArch3RowsWithItsLegend) {
     libPath = VORN_TEST_LIBRARY;
     writeVc(andGate("gate"));
@@ -77,4 +106,24 @@
     EXPECT_NE(doc.find("Chip Diagram"), std::string::npos);
 }
 
+TEST_F(PassC, FusePlotShowsEachInputInItsOwnColumn) {
+    libPath = VORN_TEST_LIBRARY;
+    struct Case {
+        const char* gate;
+        Literals literals;
+        const char* row;
+    } cases[] = {
+        {"a", {{2, true}}, "00000 H--------- A....... \n"},
+        {"b", {{3, true}}, "00000 -H-------- A....... \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        fs::remove(dir / "design.doc");
+        writeVc(andGate("gate", c.literals));
+        EXPECT_EQ(run("f"), 0);
+        const std::string doc = readFile(dir / "design.doc");
+        EXPECT_NE(doc.find(crlf(std::string(c.row) + "00028 0000000000 AAAAAAAA \n")), std::string::npos) << doc;
+    }
+}
+
 }  // namespace
